When the template options dialog gets a new list that is empty, the explanation line and the required photo counts in the assignment state still describe the previously chosen combination. A new list whose first combination needs no photos also keeps the old explanation. Loading a list should leave neither behind, because both mislead.

set_combinations clears the name, count and picture labels and sets zuhemoban_xuanhao to 0, and its comment says nothing from an earlier list stays on screen. That is not quite true, because explanation_ is never touched there. The same gap exists in the shared state: required_landscape and required_portrait are not reset next to the index. When rows_ is not empty, show_choice(0) runs and probably overwrites both counts, but with an empty list nothing does.

Take a list whose chosen row needs 2 landscape and 3 portrait photos, followed by an empty list. Today the index becomes 0, but the state still says 2 and 3, and the explanation still describes that combination beside blank labels. With the reset, the state holds 0, 0 and 0, and the line reads "说明：" again. In a second case, the new list has a first row that needs 0 and 0. combination_explanation is declared to return the current text when no photos are needed, so the old line survives even though a row is shown. If the label is reset before show_choice(0), the current text is "说明：", and that is what remains.

I considered an else branch for the empty list only, but it would miss the second case. Changing how a row is shown would also alter what a click inside one list does, and that is a separate question from loading a new list. Resetting everything before the first row is shown covers both cases and follows the order the index reset already uses. The opening text is now needed in two places, so I give it a name beside kTitle and use it in the constructor too, which keeps the label's initial text the same.

I leave mobanfashi and the two cursors alone: the mode belongs to the buttons, and AssignmentState documents that only a combination job resets the cursors. A test should load a 2 and 3 row, then an empty list, and check the index, both counts and the explanation. A second test should replace that row with one needing no photos and expect "说明：". A normal non-empty list should still end with its first row's counts in the state.

@@ -13,6 +13,8 @@
 
 // Caption of the message boxes that choose_row shows.
 const QString kTitle = QStringLiteral("组合模板");
+// The explanation line as long as no combination has filled it in.
+const QString kBlankExplanation = QStringLiteral("说明：");
 
 QLabel* add_label(QWidget* parent, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -46,7 +48,7 @@
     picture_->setObjectName(QStringLiteral("combination_picture"));
     // show_choice hands this label's current text to combination_explanation together with the
     // chosen counts.
-    explanation_ = add_label(this, QStringLiteral("说明："), QRect(20, 446, 680, 20));
+    explanation_ = add_label(this, kBlankExplanation, QRect(20, 446, 680, 20));
     explanation_->setObjectName(QStringLiteral("explanation"));
     combination_button_ = add_button(QStringLiteral("使用模板组合添加照片   ← 推荐使用"), QRect(440, 340, 260, 40));
     random_button_ = add_button(QStringLiteral("使用随机模板添加照片              "), QRect(440, 390, 260, 40));
@@ -54,8 +56,9 @@
     connect(random_button_, &QPushButton::clicked, this, [this] { leave_with(AssignmentMode::Random); });
 }
 
-// Replaces the rows and rebuilds the list, then empties the detail labels and the picture, so
-// nothing from an earlier list stays on screen.
+// Replaces the rows and rebuilds the list, then empties the detail labels and the picture and
+// puts the explanation back to its opening text, so nothing from an earlier list stays on screen.
+// The chosen index and the required counts in the state start again from 0 as well.
 void TemplateOptionsWindow::set_combinations(std::vector<CombinationListRow> rows) {
     rows_ = std::move(rows);
     list_->clear();
@@ -68,8 +71,14 @@
     landscape_->clear();
     portrait_->clear();
     picture_->clear();
-    // Reset before the first row is shown, so an empty list leaves index 0 in the state.
+    // combination_explanation returns the current text for a combination that needs no photos, so
+    // a line from an earlier list would otherwise survive showing the first row.
+    explanation_->setText(kBlankExplanation);
+    // Reset before the first row is shown, so an empty list leaves index 0 and no required photos
+    // in the state.
     state_.zuhemoban_xuanhao = 0;
+    state_.required_landscape = 0;
+    state_.required_portrait = 0;
     if (!rows_.empty())
         show_choice(0);
 }
